The case tables in the date-time parser tests exercise only TryParseDateTime, so a fault in ParseDateTime or ParseDateTimeInvariant could pass unnoticed on most of those texts. Each table text, accepted or rejected, should also be checked through ParseDateTime, and through ParseDateTimeInvariant wherever the table uses the invariant settings with kDateTimeNoCurrentDate. Rejected texts should consistently be checked for the -657434 output value and for EConvertError. The trimming and default-date checks need ParseDateTime coverage too, as does the fixed error message. A parse that throws must not leave today's date pinned for later tests.

The parser has three entry points. TryParseDateTime returns a flag and writes the value through a reference, ParseDateTime returns the value or raises EConvertError, and ParseDateTimeInvariant does the same without taking settings or a style. ExpectParses, which checks the tables of accepted texts, calls only TryParseDateTime. The two loops over rejected texts, in Rejections and TwelveHourTimes, also call only that function.

This matters because the workbook code reads date-time cells through ParseDateTimeInvariant, as the header's comment on it says. If that function passed the wrong style, or ParseDateTime dropped the settings it is given, the tables would stay green. The three functions probably share one matcher, but the tests should hold that agreement in place instead of assuming it.

The two rejection loops have also drifted apart. The one in Rejections checks that a failed parse writes -657434 into the output. The one in TwelveHourTimes checks only the false result, so "13:00 PM" could leave any value behind without a failure. The header promises the same value whenever nothing matches, so both tables can be held to the same checks.

I therefore extend ExpectParses and give it a counterpart, ExpectRejects. The alternative is a separate test that repeats a few texts through the throwing functions, but then every new table row would need a second entry, and sooner or later one would be forgotten. With the checks in the helpers, a row added to any table is tested through every entry point that applies to it.

ParseDateTimeInvariant applies only to some tables, because it stands for the invariant settings together with kDateTimeNoCurrentDate. I put that condition in IsInvariantParse, which compares the style and uses the equality operator that TFormatSettings already declares. Comparing content is better than comparing addresses, since an unchanged copy of the invariant settings should count as invariant. A table with a different short date format fails the comparison and skips that call. Invariant has to move above the helpers, because IsInvariantParse calls it.

A function that throws needs care inside a loop. If ParseDateTime threw unguarded in ExpectParses, the exception would end the whole test at the first bad row and hide the rest of the table. I wrap the call in EXPECT_NO_THROW and stream the function name and the text into the message. The result variable starts at 0, so a throw is reported by that check and usually by the EXPECT_NEAR after it, and the loop goes on to the next row.

For accepted texts I keep the tolerance of 1e-9 of a day for all three functions. Requiring the returned values to be bit-identical would assert more than the header promises, and it would add little, because each value is already compared with the expected one. The existing checks on TryParseDateTime stay exactly as strict as they are.

Take "10:20" with the date pinned to 4 March 2021. Under style 0, TryParseDateTime is expected to give 44259 plus 620/1440, about 44259.4306, and under kDateTimeNoCurrentDate only the fraction, about 0.4306. At present nothing in that test asks ParseDateTime for either value. With the new checks ParseDateTime must return the same two numbers, so a version that ignored its style argument would fail one of them.

Now take "13:00 PM". At present the only requirement is that TryParseDateTime returns false. Through ExpectRejects the output, which starts at 0, must also become -657434, and both ParseDateTime and ParseDateTimeInvariant must raise EConvertError. The text "2021-13-01" in Rejections already has the output check and gains the two exception checks.

ExpectRejects checks the exception type and not the message. The wording is better pinned once, in the Errors test, than repeated for every row, where a deliberate rewording would set off dozens of failures. That test currently takes the wording from ParseDateTimeInvariant alone, so I add the same check for ParseDateTime, using the same text, "29-02-2021". The header documents this message on ParseDateTime itself, so the expectation rests on its stated contract.

The trimming checks need both directions. "2021-03-04 " without kDateTimeTrimTrailing goes through ExpectRejects, which also confirms that ParseDateTimeInvariant does not trim, as its documented style implies. With the flag, ParseDateTime must return 44259, and likewise for the leading blanks with kDateTimeTrimLeading. These comparisons use EXPECT_DOUBLE_EQ like their neighbours, because moving them into ExpectParses would loosen them to the table tolerance.

Calling throwing functions while the date is pinned creates a new hazard. The test calls PinDateTimeParserToday, makes its checks and then calls UnpinDateTimeParserToday as an ordinary statement. TryParseDateTime reports failure through its flag, but an unexpected EConvertError from ParseDateTime would skip the unpin call. Later tests in the same process would then run with today fixed at 4 March 2021, and their results could depend on the order of the tests.

TPinnedToday closes that gap by pinning in its constructor and unpinning in its destructor. GoogleTest catches exceptions that leave a test body by default, so the stack unwinds and the destructor runs. The class cannot be copied, because a second destructor call would release the date too early. I prefer it to wrapping each call in EXPECT_NO_THROW, since the scope also covers checks that someone adds later.

"March 5" deserves all three functions, because it has no year and takes the pinned one even under kDateTimeNoCurrentDate. Each must give 44260, one day after 4 March. What remains is housekeeping: the file uses std::vector already and now names std::u16string, so it includes both headers itself. Nothing in the parser changes, and each new expectation follows from the header's comments or from values these tests already require of TryParseDateTime.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Core/DateTimeParser.h"
 #include "Core/Exceptions.h"
@@ -23,18 +25,57 @@
   double Expected;
 };
 
-// Each text must parse and land within 1e-9 of a day (under 0.1 ms) of its expected value; the
-// text is streamed into the failure message.
+// Invariant settings, used by most tests as they stand.
+const TFormatSettings& Invariant() { return TVevaRuzFormatSettings::GetInvariant().Settings(); }
+
+// ParseDateTimeInvariant takes no settings and no style; it stands for exactly these.
+bool IsInvariantParse(const TFormatSettings& s, int32_t style) {
+  return style == kDateTimeNoCurrentDate && s == Invariant();
+}
+
+// Each text must parse and land within 1e-9 of a day (under 0.1 ms) of its expected value, through
+// every entry point that takes these settings and style; the text is streamed into the failure
+// message. An unexpected exception fails its own case only, and the next cases still run.
 void ExpectParses(const std::vector<TParseCase>& cases, const TFormatSettings& s, int32_t style) {
   for (const TParseCase& c : cases) {
+    const std::u16string text = U16(c.Text);
     TDateTime v = 0;
-    EXPECT_TRUE(TryParseDateTime(U16(c.Text), s, style, v)) << c.Text;
+    EXPECT_TRUE(TryParseDateTime(text, s, style, v)) << c.Text;
     EXPECT_NEAR(v, c.Expected, 1e-9) << c.Text;
-  }
-}
-
-// Invariant settings, used by most tests as they stand.
-const TFormatSettings& Invariant() { return TVevaRuzFormatSettings::GetInvariant().Settings(); }
+    TDateTime returned = 0;
+    EXPECT_NO_THROW(returned = ParseDateTime(text, s, style)) << "ParseDateTime: " << c.Text;
+    EXPECT_NEAR(returned, c.Expected, 1e-9) << "ParseDateTime: " << c.Text;
+    if (IsInvariantParse(s, style)) {
+      returned = 0;
+      EXPECT_NO_THROW(returned = ParseDateTimeInvariant(text)) << "ParseDateTimeInvariant: " << c.Text;
+      EXPECT_NEAR(returned, c.Expected, 1e-9) << "ParseDateTimeInvariant: " << c.Text;
+    }
+  }
+}
+
+// Each text must fail through the same entry points: TryParseDateTime returns false and still
+// writes -657434 into the output, whatever it held before; the others throw EConvertError.
+void ExpectRejects(const std::vector<const char*>& texts, const TFormatSettings& s, int32_t style) {
+  for (const char* c : texts) {
+    const std::u16string text = U16(c);
+    TDateTime v = 0;
+    EXPECT_FALSE(TryParseDateTime(text, s, style, v)) << c;
+    EXPECT_EQ(v, -657434.0) << c;
+    EXPECT_THROW(ParseDateTime(text, s, style), EConvertError) << "ParseDateTime: " << c;
+    if (IsInvariantParse(s, style)) {
+      EXPECT_THROW(ParseDateTimeInvariant(text), EConvertError) << "ParseDateTimeInvariant: " << c;
+    }
+  }
+}
+
+// Pins the parser's today while in scope, and releases it even when a parse throws.
+class TPinnedToday {
+ public:
+  TPinnedToday(int year, int month, int day) { PinDateTimeParserToday(year, month, day); }
+  ~TPinnedToday() { UnpinDateTimeParserToday(); }
+  TPinnedToday(const TPinnedToday&) = delete;
+  TPinnedToday& operator=(const TPinnedToday&) = delete;
+};
 
 TEST(DateTimeParser, IsoAndInvariantForms) {
   // Fractional seconds keep whole milliseconds, so .1234567 lands on 123 ms, within the 1e-9
@@ -84,15 +125,11 @@
   // These fail: day-first text under invariant settings, 29 February of a non-leap year, month 13,
   // hour 25, minute 61, a weekday that doesn't match the date, junk after a zone, and eight
   // fraction digits.
-  for (const char* text : {"29-02-2021", "", "2021-02-29", "2021-13-01", "2021-03-04T25:00", "10:61",
-                           "abc", "2021-03-04T10:20:30 +", "2021-03-04T10:20:30ZZ", "Friday, March 4, 2021",
-                           "2021-03-04T10:20:30 x", "12345", "2021-03-04T10:20:30.12345678",
-                           "2021-03-04 -05"}) {
-    TDateTime v = 0;
-    EXPECT_FALSE(TryParseDateTime(U16(text), Invariant(), kDateTimeNoCurrentDate, v)) << text;
-    // A failed parse still writes -657434 into the output, whatever it held before.
-    EXPECT_EQ(v, -657434.0) << text;
-  }
+  ExpectRejects({
+      "29-02-2021", "", "2021-02-29", "2021-13-01", "2021-03-04T25:00", "10:61", "abc",
+      "2021-03-04T10:20:30 +", "2021-03-04T10:20:30ZZ", "Friday, March 4, 2021",
+      "2021-03-04T10:20:30 x", "12345", "2021-03-04T10:20:30.12345678", "2021-03-04 -05",
+  }, Invariant(), kDateTimeNoCurrentDate);
 }
 
 TEST(DateTimeParser, Errors) {
@@ -104,6 +141,13 @@
     EXPECT_EQ(numfmt_test::U8(e.Message()), "String was not recognized as a valid DateTime.");
   }
   EXPECT_THROW(ParseDateTimeInvariant(u""), EConvertError);
+  // ParseDateTime, given the settings and style itself, throws the same message.
+  try {
+    ParseDateTime(u"29-02-2021", Invariant(), kDateTimeNoCurrentDate);
+    FAIL() << "no exception";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(numfmt_test::U8(e.Message()), "String was not recognized as a valid DateTime.");
+  }
   // A short date format without a day gives no month and day order, so parsing throws a message
   // naming the format.
   TFormatSettings noDay = Invariant();
@@ -140,22 +184,28 @@
   TDateTime v = 0;
   // A trailing space fails unless kDateTimeTrimTrailing is set; leading spaces need
   // kDateTimeTrimLeading.
-  EXPECT_FALSE(TryParseDateTime(u"2021-03-04 ", Invariant(), kDateTimeNoCurrentDate, v));
+  ExpectRejects({"2021-03-04 "}, Invariant(), kDateTimeNoCurrentDate);
   EXPECT_TRUE(TryParseDateTime(u"2021-03-04 ", Invariant(), kDateTimeNoCurrentDate | kDateTimeTrimTrailing, v));
   EXPECT_DOUBLE_EQ(v, kMarch4);
+  EXPECT_DOUBLE_EQ(ParseDateTime(u"2021-03-04 ", Invariant(), kDateTimeNoCurrentDate | kDateTimeTrimTrailing),
+                   kMarch4);
   EXPECT_TRUE(TryParseDateTime(u"  2021-03-04", Invariant(), kDateTimeTrimLeading, v));
   EXPECT_DOUBLE_EQ(v, kMarch4);
+  EXPECT_DOUBLE_EQ(ParseDateTime(u"  2021-03-04", Invariant(), kDateTimeTrimLeading), kMarch4);
   // Without style 8 a time alone falls on today, and a date without year is of this year.
-  PinDateTimeParserToday(2021, 3, 4);
+  const TPinnedToday today(2021, 3, 4);
   EXPECT_TRUE(TryParseDateTime(u"10:20", Invariant(), 0, v));
   EXPECT_DOUBLE_EQ(v, kMarch4 + Time(10, 20, 0));
+  EXPECT_DOUBLE_EQ(ParseDateTime(u"10:20", Invariant(), 0), kMarch4 + Time(10, 20, 0));
   EXPECT_TRUE(TryParseDateTime(u"10:20", Invariant(), kDateTimeNoCurrentDate, v));
   EXPECT_DOUBLE_EQ(v, Time(10, 20, 0));
+  EXPECT_DOUBLE_EQ(ParseDateTime(u"10:20", Invariant(), kDateTimeNoCurrentDate), Time(10, 20, 0));
   // Even with kDateTimeNoCurrentDate, a date without a year takes the pinned year, giving 5 March
   // 2021 = kMarch4 + 1.
   EXPECT_TRUE(TryParseDateTime(u"March 5", Invariant(), kDateTimeNoCurrentDate, v));
   EXPECT_DOUBLE_EQ(v, kMarch4 + 1);
-  UnpinDateTimeParserToday();
+  EXPECT_DOUBLE_EQ(ParseDateTime(u"March 5", Invariant(), kDateTimeNoCurrentDate), kMarch4 + 1);
+  EXPECT_DOUBLE_EQ(ParseDateTimeInvariant(u"March 5"), kMarch4 + 1);
 }
 
 // A 12-hour time ends with its designator, as the regional long time format writes it; a
@@ -173,10 +223,8 @@
   }, Invariant(), kDateTimeNoCurrentDate);
   // These fail: hours outside 1 to 12 with a designator, junk or a second designator after it, and
   // a designator after a date with no time.
-  for (const char* text : {"13:00 PM", "0:30 AM", "10:20 PMX", "10:20 PM PM", "3/4/2021 PM"}) {
-    TDateTime v = 0;
-    EXPECT_FALSE(TryParseDateTime(U16(text), Invariant(), kDateTimeNoCurrentDate, v)) << text;
-  }
+  ExpectRejects({"13:00 PM", "0:30 AM", "10:20 PMX", "10:20 PM PM", "3/4/2021 PM"}, Invariant(),
+                kDateTimeNoCurrentDate);
 }
 
 }  // namespace
